A multi-file copy entry can only say which files to take. An author who wants "*.*" without debug symbols or a stray notes file has to split the entry into several narrower ones or clean the source folder by hand. Let such an entry carry the tag <EXCLUDE>, before or after <RECURSIVE>, followed by file names and patterns separated by "|", as in "*.*<RECURSIVE><EXCLUDE>*.pdb|notes.txt". Patterns match by the same rules as the copied pattern. The log should show the list and how many files each item left out. Entries without the tag must behave and log as they do today.

CopyMultipleFiles takes work.sourceName as its pattern, looks for "<RECURSIVE>" in it and, when the tag is there, erases everything from the tag to the end. What remains goes to ListFolderTree as the only filter on file names. After that, the loop skips just one file, the run's own log at state.LogFilePath, and hands every other listed file to CopyFolderFile. An author therefore has a way to widen an entry, but no way to narrow it.

The present code does not reject an attempt to write an exclusion, which makes the gap awkward. Take the source name "*.*<RECURSIVE><EXCLUDE>*.pdb|notes.txt" and a folder that holds app.exe, app.pdb and notes.txt. Today tag is 3, recursive is true, and pattern.erase(tag) leaves "*.*". The text after the first tag vanishes silently, and all three files are passed on for copying.

Without <RECURSIVE> the result differs but is no better. For "*.dll<EXCLUDE>test*.dll" the search gives npos, nothing is erased, and the whole text becomes the pattern. Since "<" cannot occur in a Windows file name, that pattern probably matches no file at all. In neither case does an existing, sensible entry depend on text after such a tag, so giving it a meaning is safe.

I want the tags read in one place, so ReadCopyRequest turns the source name into a small CopyRequest value with the pattern, the recursive flag and the exclusion items. The pattern is the text before whichever tag comes first, using std::min of the two positions. Because npos is the largest std::size_t value, a missing tag never wins that comparison, and with both tags missing substr returns the whole name. This keeps the current result for names with only <RECURSIVE> or with no tag.

With the first example, the recursive position is 3 and the exclude position is 14, so the pattern is "*.*" and the list text is "*.pdb|notes.txt". The items become "*.pdb" and "notes.txt"; app.exe goes on to CopyFolderFile, while app.pdb and notes.txt are left out. For the second example the exclude position is 5, the pattern is "*.dll", and a file test1.dll is left out while core.dll is copied.

The order of the tags should not matter, because an author has no reason to remember one. The exclusion list therefore ends at the next "<", so "*.*<EXCLUDE>*.pdb<RECURSIVE>" gives the same request as the reversed order. Blanks around an item are trimmed and empty items are dropped, so a trailing "|" or an empty list excludes nothing.

For the separator I considered ";", which is the more familiar choice for lists of patterns. It is, however, a legal character in a Windows file name, so a file with a semicolon in its name could not be excluded by that name. "|" is forbidden in file names just like "<", so it cannot collide with anything an author needs to write.

For matching I use FolderTreeNameMatches, which is the rule ListFolderTree applies to the copied pattern. That rule is looser than a strict extension test: "*.c" also matches main.cpp, because the name only has to hold "." plus the extension. A stricter matcher for exclusions alone would make the same text mean two things within one entry, which is harder to explain than the looseness. An item without "*." is compared as a whole file name, ignoring case.

That last rule means something like "temp*" is treated as a literal name and leaves out nothing. I prefer making this visible over inventing a second wildcard language. The log therefore states after copying how many files each item left out, and says so explicitly when an item matched none. The same line catches a plain typo such as "*.pbd", which would otherwise ship the files the author meant to hold back.

The counting lives in a small class, Exclusions, next to NewFolderNames. LeavesOut checks every item instead of stopping at the first hit. If "app.pdb" and "*.pdb" are both listed, both get counted for app.pdb, and neither is reported as useless merely because of its position. The per-item numbers can therefore add up to more than the number of files left out, and the comment on the class says so.

The position of the test in the loop matters. It has to come before newFolder.TakeKnownAbsent(name), because that call counts the name as copied, and before CopyFolderFile, so that an excluded file which already exists at the destination cannot trigger the existing-file handling. I place it after LetUserInputRun, so a folder with thousands of excluded files still lets the interface take input.

The end of the function sets entry.Target to the destination plus the pattern. It has to use the pattern without either tag, as it does today for <RECURSIVE>, since later phases probably read that field. The exclusion list stays out of it. If CopyFolderFile asks to stop the phase, the function returns early, as now, and the closing counts are not logged, which seems right for an unfinished entry.

Two things remain to be checked outside this function. The reader of the copy list has to pass the tag through in the source text, as it evidently does for <RECURSIVE>, and any other code that interprets the same source text, for example to estimate size, would probably still count the excluded files. A subfolder whose files are all left out is probably still created at the destination, because the exclusion only concerns files.

Tests on the simulated computer should run the first example and expect only app.exe in the destination and in InstalledFiles, then repeat it with the tags swapped and in lower case. One case should place an excluded name in the program folder beforehand and check that FilesExistAbort stays false. Another should include an item that matches nothing and look for its log line. Finally, an entry with only <RECURSIVE> should produce the same copied files and no exclusion lines in the log.

@@ -1,8 +1,16 @@
 // A copy-list entry with a pattern ("*." in its name), optionally with the
 // tag <RECURSIVE>: every matching file of the source folder (and of its
-// subfolders) goes to the same place below the destination folder.
+// subfolders) goes to the same place below the destination folder. The tag
+// <EXCLUDE>, before or after <RECURSIVE>, is followed by file names and
+// patterns separated by "|"; a file that matches one of them is left out:
+// "*.*<RECURSIVE><EXCLUDE>*.pdb|notes.txt".
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "core/file_checks.h"
@@ -17,6 +25,45 @@
 namespace {
 
 constexpr std::size_t kMaxRecursiveFolders = 32760;
+constexpr std::string_view kRecursiveTag = "<RECURSIVE>";
+constexpr std::string_view kExcludeTag = "<EXCLUDE>";
+
+// What the name part of a multi-file entry asks for.
+struct CopyRequest {
+  std::string pattern;  // the files to copy, without the tags
+  bool recursive = false;
+  std::vector<std::string> exclusions;  // file names and patterns to leave out
+};
+
+// The items of the text after the <EXCLUDE> tag, up to the next tag. They
+// are separated by "|", which like "<" no file name can hold; blanks around
+// an item do not count, and empty items are dropped.
+std::vector<std::string> ExclusionItems(std::string_view list) {
+  list = list.substr(0, list.find('<'));
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('|'), list.size());
+    std::string item = text::TrimBlanks(list.substr(0, end));
+    if (!item.empty()) items.push_back(std::move(item));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+// Reads the pattern and its tags, which may come in either order: the
+// pattern ends where the first of them begins.
+CopyRequest ReadCopyRequest(const std::string& sourceName) {
+  const std::size_t recursiveTag = text::FindIgnoringCase(sourceName, kRecursiveTag);
+  const std::size_t excludeTag = text::FindIgnoringCase(sourceName, kExcludeTag);
+  CopyRequest request;
+  request.pattern = sourceName.substr(0, std::min(recursiveTag, excludeTag));
+  request.recursive = recursiveTag != std::string::npos;
+  if (excludeTag != std::string::npos) {
+    request.exclusions =
+        ExclusionItems(std::string_view(sourceName).substr(excludeTag + kExcludeTag.size()));
+  }
+  return request;
+}
 
 std::vector<std::string> SourceFoldersOf(Run& run, const std::string& sourceFolder, bool recursive) {
   std::vector<std::string> folders;
@@ -111,6 +158,66 @@
  private:
   bool madeNow_ = false;
   std::set<std::string> copied_;
+};
+
+// The files an entry leaves out, and how many each item of its list has
+// left out. A file that matches several items counts for each of them, so
+// an item is reported as unused only when no file matches it.
+class Exclusions {
+ public:
+  explicit Exclusions(const std::vector<std::string>& items) {
+    rules_.reserve(items.size());
+    for (const std::string& item : items) rules_.push_back(Rule{item, 0});
+  }
+
+  // Whether the file of this name (without its folder) is to be left out.
+  bool LeavesOut(const std::string& name) {
+    bool leftOut = false;
+    for (Rule& rule : rules_) {
+      if (!Matches(rule.item, name)) continue;
+      ++rule.files;
+      leftOut = true;
+    }
+    return leftOut;
+  }
+
+  // Before the copying: the list as it was read. Nothing without a list.
+  void LogList(Run& run) const {
+    if (rules_.empty()) return;
+    std::string list;
+    for (const Rule& rule : rules_) {
+      if (!list.empty()) list += " | ";
+      list += rule.item;
+    }
+    WriteTimedLogLine(run, " - Files to be left out: " + list);
+  }
+
+  // After the copying: what each item did.
+  void LogResult(Run& run) const {
+    for (const Rule& rule : rules_) {
+      if (rule.files == 0) {
+        WriteTimedLogLine(run, " - No file matched the exclusion " + rule.item);
+      } else {
+        WriteTimedLogLine(run, " - Files left out by the exclusion " + rule.item + ": " +
+                                   std::to_string(rule.files));
+      }
+    }
+  }
+
+ private:
+  struct Rule {
+    std::string item;
+    std::size_t files;
+  };
+
+  // A pattern follows the rules of the copied pattern; any other item is a
+  // whole file name.
+  static bool Matches(const std::string& item, const std::string& name) {
+    if (item.find("*.") != std::string::npos) return FolderTreeNameMatches(name, item);
+    return text::EqualsIgnoringCase(name, item);
+  }
+
+  std::vector<Rule> rules_;
 };
 
 // False when the whole file phase is to stop (a file already in the program folder).
@@ -144,17 +251,18 @@
 void CopyMultipleFiles(Run& run, const EntryWork& work, FilePhaseProgress& progress) {
   RunState& state = run.state;
   InstallEntry& entry = state.InstallEntries[work.index - 1];
-  std::string pattern = work.sourceName;
-  const std::size_t tag = text::FindIgnoringCase(pattern, "<RECURSIVE>");
-  const bool recursive = tag != std::string::npos;
-  if (recursive) pattern.erase(tag);
-  WriteTimedLogLine(run, recursive ? " - Multiple files detected to be copied RECURSIVELY"
-                                   : " - Multiple files detected to be copied (non-recursive)");
+  const CopyRequest request = ReadCopyRequest(work.sourceName);
+  Exclusions exclusions(request.exclusions);
+  WriteTimedLogLine(run, request.recursive
+                             ? " - Multiple files detected to be copied RECURSIVELY"
+                             : " - Multiple files detected to be copied (non-recursive)");
+  exclusions.LogList(run);
   std::string destination =
       work.targetName.find("*.") != std::string::npos ? work.targetFolder : entry.Target;
   if (destination.ends_with('\\')) destination.pop_back();
 
-  const std::vector<std::string> folders = SourceFoldersOf(run, work.sourceFolder, recursive);
+  const std::vector<std::string> folders =
+      SourceFoldersOf(run, work.sourceFolder, request.recursive);
   WriteTimedLogLine(run, " - Go through each file and copy one by one");
   FolderSteps steps(progress, folders.size());
   std::vector<std::string> files;
@@ -163,7 +271,7 @@
     const std::string& folder = folders[position];
     steps.AtFolder(run, position);
     const std::string relative = folder.substr(std::min(folder.size(), work.sourceFolder.size()));
-    ListFolderTree(run, folder, pattern, FolderTreeItems::Files, false, false, files);
+    ListFolderTree(run, folder, request.pattern, FolderTreeItems::Files, false, false, files);
     const std::string targetFolder = destination + relative;
     // The destination folder itself may have been made by the target-folder step.
     bool madeNow = relative.empty() && work.targetFolderMade &&
@@ -177,13 +285,16 @@
       if (text::EqualsIgnoringCase(source, state.LogFilePath)) continue;
       const std::string name = source.substr(folder.size() + 1);
       LetUserInputRun(run);
+      // Before the name counts as copied and before its target is looked at.
+      if (exclusions.LeavesOut(name)) continue;
       if (!CopyFolderFile(run, work, source, targetFolder + "\\" + name, destination,
                           newFolder.TakeKnownAbsent(name))) {
         return;
       }
     }
   }
-  entry.Target = destination + "\\" + pattern;
+  exclusions.LogResult(run);
+  entry.Target = destination + "\\" + request.pattern;
 }
 
 }  // namespace zeb
